On Windows, an import file given as `C:stock.txt` (drive letter, no slash after the colon) is not taken from the start folder even when that folder is on drive C. Which file it means then depends on the working directory. It should resolve against the start folder like any other relative name.

`FromFolder` returns a path unchanged when `IsAbsolute` accepts it, and where the separator is a backslash, `IsAbsolute` accepts a drive letter whatever follows it. But on Windows `C:stock.txt` is not absolute: it means a file in the current directory of drive C. The header promises that an import file name means the same file whatever the working directory is by then, and this form breaks that promise. If the working directory has moved, the program can report an existing file as missing, or open another file with the same name.

Simply making `IsAbsolute` reject this form is not enough, because `FromFolder` would then join the folder with `C:stock.txt`, drive prefix included, which is probably not a valid path. The prefix has to come off first, and that is only right when the folder is on the same drive. So I recognise the form in a separate helper and handle it in `FromFolder` before the absolute check. For the drive comparison I use `isam::PathsEqual` on the first two characters, since it ignores case on Windows and `c:` must match `C:`.

With the folder `C:\work`, `C:stock.txt` comes back as `C:stock.txt` today and becomes `C:\work\stock.txt`. `D:stock.txt` with the same folder stays as given, because a folder on C says nothing about a directory on D. `C:\data\stock.txt` has a slash after the colon, so it still goes to the absolute check and is returned unchanged. A bare `C:` has no name to join, so the helper requires more than two characters. On POSIX the helper is always false, and `C:stock.txt` remains an ordinary relative name there.

`chgmst-cli` also calls `FromFolder` directly with its own base, so such paths follow the same rule there. An error message that includes the resolved path will now show the full one. A Windows test should pin down the same drive in both letter cases, a different drive, and a slash of either kind after the colon. A POSIX test should check that `C:stock.txt` is still joined whole.

@@ -23,8 +23,16 @@
 // "Cannot open the file "
 const char kMsgCannotOpenFile[] = "ไม่สามารถเปิดแฟ้ม ";
 
+// Windows: "C:name", a drive with no slash after the colon. It names a file in the current
+// directory of that drive, so what it means depends on the working directory.
+bool IsDriveRelative(const std::string& path) {
+  return isam::PathSeparator() == '\\' && path.size() > 2 && path[1] == ':' &&
+         path[2] != '\\' && path[2] != '/';
+}
+
 // A leading slash counts everywhere; a backslash start or a drive letter counts only where the
-// separator is a backslash.
+// separator is a backslash. A drive counts whatever follows it, so FromFolder asks
+// IsDriveRelative first.
 bool IsAbsolute(const std::string& path) {
   if (path.empty()) return false;
   if (path[0] == '/') return true;
@@ -36,7 +44,13 @@
 }  // namespace
 
 std::string FromFolder(const std::string& path, const std::string& folder) {
-  if (path.empty() || folder.empty() || IsAbsolute(path)) return path;
+  if (path.empty() || folder.empty()) return path;
+  if (IsDriveRelative(path)) {
+    // Only a folder on the same drive can complete the name; otherwise it stays as given.
+    const bool same_drive = isam::PathsEqual(path.substr(0, 2), folder.substr(0, 2));
+    return same_drive ? isam::JoinPath(folder, path.substr(2)) : path;
+  }
+  if (IsAbsolute(path)) return path;
   return isam::JoinPath(folder, path);
 }
 
